Holding Enter or Esc down makes a form act again on every auto-repeated key press. A box's Enter action runs repeatedly, and buttons are clicked repeatedly. A key that closed one window goes on to act in the form beneath, and a message box can vanish before it is read.

One press should act once. Repeats of Enter must not run a box's action, click a button, or act in a form where Enter did not go down. Repeats of Esc should do nothing in forms. Neither repeat should answer a message box raised over them. Holding Enter must still move through boxes and break lines in memos.

TFormKeyFilter::eventFilter treats every QEvent::KeyPress alike. Once IsOwnFocusedControl accepts the watched widget, a plain Enter runs the claim through RunEnterClaim. After that DispatchDialogKey may click a button, and finally FormKeyDown gets the key if the form has key preview. Nothing asks whether the event is a new press or one generated by the keyboard's auto-repeat, so a key held for a second counts as a long series of separate decisions.

Within one form this is wasteful at best. The service order list claims Enter in a filter box to click its refresh button, so a held Enter probably reloads the list once per repeat. Across windows it is worse. If the first press closes a dialog, the next repeat goes to the form that gets the focus, and that form's filter handles it as a press of its own. One long Esc can therefore cancel several windows in turn, and one long Enter can confirm something the user has not seen yet.

QKeyEvent already carries the distinction in isAutoRepeat(). The crudest cure would be to drop every repeated Enter and Esc. For Esc that is right, because I can think of no use for a repeated cancel. For Enter it is wrong. A memo needs repeats for blank lines, and several forms use EnterMovesOn or FocusNextControl so that Enter walks from box to box, which people may well do with the key held.

So I separate what a press may do once from what it may keep doing. Running a claim and clicking a button belong to the first press. Moving the focus, breaking a line, or whatever FormKeyDown and the focused control do with Enter may continue, but only in the form where the key went down, and only if that press has not already run a claim or clicked a button.

One piece of state is enough for this: the form whose focused control received the Enter now held, kept in a QPointer behind HeldEnterForm(). It is null when the press has been spent or when it began elsewhere. A repeat whose form does not match is swallowed. Because the state is shared by all filters, a repeat that lands in a second form finds the first form recorded there, or nothing, and stops. The QPointer also covers a form that is deleted while the key is still down.

The order inside ActOnPress matters. A claim or a click may open a modal window, whose event loop then runs before the call returns, and repeats arrive during that time. For that reason the record is cleared before RunEnterClaim and DispatchDialogKey, and it is set to the form only after both have declined the key. In that case no button was clicked, so the form is still there to be recorded. If FormKeyDown then opens a dialog, the dialog is a different form and its repeats are swallowed as well.

A press can also begin in a window that has no TFormKeyFilter, such as a file dialog of Qt's own. No filter there would mark the start of the new press, and an older record could survive. Qt delivers a keyboard press to the QWindow before it delivers it to any widget, and an application event filter sees both deliveries. Clearing the record when a non-repeated Enter reaches an object with isWindowType() therefore starts every real press clean. I prefer this to clearing on key release, because a release is lost when the user switches to another program with the key down.

A repeated Enter that is still allowed skips the dialog step altogether and goes straight to FormKeyDown. If the walk brings the focus to a TkwButton, a QPushButton or a QToolButton, the repeat is swallowed and the focus rests there until Enter is pressed again. The same happens at a box with a claim. A default button that becomes enabled halfway through the walk is likewise not clicked by a repeat.

Message boxes need a rule of their own. They are not forms, so IsOwnFocusedControl rejects their buttons and the filter lets the key through, and Qt then clicks the focused button on a repeated Enter. A warning raised by an Enter press can be dismissed by the same press. Repeats of Enter and Esc whose widget sits in a QMessageBox are now swallowed. No record is needed for that, since the first press is what answers the box. The rule works while at least one form filter is alive, which holds for any message raised over a form that has one.

Take a form with an enabled default button and the focus in an ordinary box without a claim. Enter arrives as one Key_Return press with isAutoRepeat() false, followed by three with it true. Under the present lines DispatchDialogKey runs four times and the button is clicked four times if the form stays open. Under the new lines the first event clears the record and clicks the button, and the three repeats find HeldEnterForm() null and return true without acting.

Now take a form with no default button and key preview on, whose FormKeyDown moves the focus, with four boxes followed by a TkwButton. The focus starts in the first box, and the same press comes with four repeats. Today the first four events reach the button, and the fifth clicks it. With the change the first press records the form, the first three repeats move on as before and reach the button, and the fourth repeat is swallowed with the focus resting on the button.

Other keys keep their present path. Letters, arrows and function keys still go through DispatchDialogKey and FormKeyDown whether repeated or not, and a first press of Enter or Esc runs the same checks in the same order as now. The one difference for a repeated Enter with no recorded press, for example one held since another program had the focus, is that it no longer acts. I consider that correct, since the user never pressed it here.

The comment above IsOwnFocusedControl says the form acts once per key. That is about the key climbing to the parents, not about a key being held, so I word it as once per key event to keep the two rules apart.

Tests should send QKeyEvent objects with the auto-repeat flag set. They should pin that a claim runs once for a press and its repeats, that a default button is clicked once, and that a repeat sent to a second form after a press in the first does nothing. They should also check that a memo still receives repeated Enter after a press in it, and that a repeated Esc never reaches FormKeyDown. A test in which the press begins in a window without a filter has to send it to the window handle, because an event sent directly to a widget skips the QWindow delivery.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -16,6 +19,32 @@
 {
     static std::function<bool()> source;
     return source;
+}
+
+// The form in which the Enter now held down was pressed. Null when that press already ran a claim
+// or clicked a button, or when it began in some other window: its repeats then do nothing.
+QPointer<QWidget>& HeldEnterForm()
+{
+    static QPointer<QWidget> form;
+    return form;
+}
+
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    return IsEnterKey(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter or Esc sent again by the keyboard because the key is held down.
+bool IsDialogKeyRepeat(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && (IsEnterKey(key) || key.key() == Qt::Key_Escape);
+}
+
+// The buttons that Enter clicks when they have the focus (see DispatchDialogKey).
+bool IsClickedByEnter(const QWidget* widget)
+{
+    return qobject_cast<const TkwButton*>(widget) || qobject_cast<const QPushButton*>(widget)
+        || qobject_cast<const QToolButton*>(widget);
 }
 
 constexpr char kFormMark[] = "kwKeyForm";
@@ -51,6 +80,45 @@
         if (w->property(kFormMark).toBool())
             return w;
     return nullptr;
+}
+
+// Whether a repeated key has nothing left to do in the form. Esc acts once per press. Enter may go
+// on from box to box, or break lines in a memo, in the form where it was pressed; it stops at a
+// button or a claimed box, which wait for a press of their own.
+bool RepeatIsSpent(QWidget* form, QWidget* focused, const QKeyEvent& key)
+{
+    if (!IsDialogKeyRepeat(key))
+        return false;
+    if (!IsEnterKey(key) || HeldEnterForm() != form)
+        return true;
+    return IsClickedByEnter(focused) || (IsPlainEnter(key) && ClaimAround(focused));
+}
+
+// A message raised by Enter or Esc must not be answered by the same press, still held down.
+bool IsRepeatInMessageBox(QObject* watched, const QKeyEvent& key)
+{
+    if (!IsDialogKeyRepeat(key) || !watched->isWidgetType())
+        return false;
+    return qobject_cast<QMessageBox*>(static_cast<QWidget*>(watched)->window()) != nullptr;
+}
+
+// What a key does before the form's own FormKeyDown: the claim of the box, then the form's buttons.
+// True when one of them used it.
+bool ActOnPress(QWidget* form, QWidget* focused, const QKeyEvent& key)
+{
+    const bool enter = IsEnterKey(key);
+    // Spent before it acts: a window opened by the action gets the repeats while the action runs.
+    if (enter)
+        HeldEnterForm().clear();
+    if (IsPlainEnter(key) && RunEnterClaim(focused))
+        return true;
+    const bool memoKeepsEnter = enter && IsMemo(focused);
+    if (!memoKeepsEnter && DispatchDialogKey(form, key))
+        return true;
+    // Nothing was clicked, so the form is still there and the held key may go on in it.
+    if (enter)
+        HeldEnterForm() = form;
+    return false;
 }
 
 }  // namespace
@@ -144,7 +212,7 @@
 }
 
 // A key goes first to the focused control and then climbs to its parents; only the first
-// delivery counts, so the form acts once per key.
+// delivery counts, so the form acts once per key event (for a key held down see RepeatIsSpent).
 bool TFormKeyFilter::IsOwnFocusedControl(QObject* watched) const
 {
     if (!watched->isWidgetType())
@@ -160,15 +228,22 @@
 
 bool TFormKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !IsOwnFocusedControl(watched))
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
+    // A press from the keyboard reaches the window before any control, also in windows that are no
+    // forms: there the record of the previous Enter ends.
+    if (watched->isWindowType() && IsEnterKey(key) && !key.isAutoRepeat())
+        HeldEnterForm().clear();
+    if (IsRepeatInMessageBox(watched, key))
+        return true;
+    if (!IsOwnFocusedControl(watched))
+        return false;
     auto* focused = static_cast<QWidget*>(watched);
-    const bool plainEnter = IsEnterKey(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plainEnter && RunEnterClaim(focused))
-        return true;
-    const bool memoKeepsEnter = IsEnterKey(key) && IsMemo(focused);
-    if (!memoKeepsEnter && DispatchDialogKey(form_, key))
+    if (RepeatIsSpent(form_, focused, key))
+        return true;
+    // A repeat that is not spent is no new decision: it passes by the claims and the buttons.
+    if (!IsDialogKeyRepeat(key) && ActOnPress(form_, focused, key))
         return true;
     return keys_.KeyPreview() && keys_.FormKeyDown(key);
 }
